The window benchmarks time auto play only for the alphabet. The numbers window has auto play too, but there only a single jump to one number is measured, so lost time or stalls that build up over a run of numbers go unnoticed. Please add a benchmark that plays five numbers in a row by auto play, crossing from one-digit to two-digit numbers. It should report the same counters as the alphabet's auto play and be measured in the same way. The existing benchmarks must keep their names and what they measure.

The present benchmarks leave one combination out. BM_AlphabetAutoPlayFive switches auto play on at "A" and runs until the fifth letter is done, while BM_NumbersTwelve makes one jump, from 11 to 12, and stops. Auto play in the numbers window is a different load from that jump: the timer starts each presentation, and the numbers follow one another without the settling time that the benchmark gives before its jump. If something costs a little more on every number, a single jump hardly shows it.

The numbers window can be driven like the alphabet window. Both frm123 and frmAbc derive from SectionFrame, which declares picAuto_Click and a public TmrAuto with a replaceable Tick handler. That is all the alphabet benchmark uses to count ticks and to leave its loop, so nothing in the program has to change.

Today the auto play logic sits inside BM_AlphabetAutoPlayFive. It saves the timer's Tick, installs a wrapper that calls it and counts, quits a QEventLoop at kLetters, and puts the handler back at the end. The quickest route would be to copy this into a second benchmark, but then two copies of a delicate sequence would have to stay in step. If one copy later switched auto play off at a different moment, the two results could no longer be compared. I therefore move the sequence into one function, AutoPlay, which takes a SectionFrame.

AutoPlay needs four things besides the window: the writers whose pacing counts, the timer interval, the Delay time in each presentation, and the nominal time of each item by its glyph scripts. The number of items is the length of that last list, so the tick count, the delays handed to Timed and the script total cannot disagree. I do not make it a template over the two fixtures, because the frame's own type already offers everything it calls.

The order inside AutoPlay stays as it is in the alphabet benchmark. The wrapper calls the original handler first and counts afterwards, so the loop quits only once the last item has been presented. Auto play is switched on inside the timed part and off outside it, so switching off costs nothing in the figures. The saved handler goes back before AutoPlay returns, which matters because the wrapper refers to local variables of that call.

For the alphabet the figures keep their meaning. The delays given to Timed are now 5 * (kAutoInterval + kPresentDelay), that is 5 * (1.5 + 0.1) = 8.0 seconds, and with kLetters equal to 5 they are 8.0 seconds at present. The script figure was the sum of kAutoInterval + Abc::Nominal(c) for "B" to "F". It is the same sum now, except that the Nominal values are collected in a list beforehand and AutoPlay adds the interval to each.

The interval of the numbers window needs some care. The constant of 1.5 seconds is what the alphabet benchmark assumes, and I have no ground to claim the same for the numbers. The new benchmark therefore reads TmrAuto->Interval(), which is in milliseconds, and divides it by 1000.0. If the timer is set to 1500, the delays come to 7.5 seconds for five numbers; if it is set to 2000, they come to 10 seconds. I keep the constant for the alphabet, so its nominal does not move.

The numbers window gets a delay of 0 in each presentation. That is what BM_NumbersTwelve already passes to Timed, so the two numbers benchmarks rest on the same assumption. If the presentation does contain a wait outside the digit writer's pacing, it appears as time over the nominal in both of them, and asked_ms should help to tell such a wait from slow drawing.

BM_NumbersTwelve opens the window, swaps the writer's surface and closes the window again, all in its own body. The new benchmark needs exactly the same, so I put this into a Numbers struct whose shape follows Abc: the constructor opens the window, the destructor closes it, Quick shows an item at once, Strokes fills in the dot figures, and Nominal gives the time by the scripts. The const_cast that reaches the digit writer then stands in a single place, with its comment beside it.

Lifetimes have to stay right. The TimedSurface must outlive the window's use of it, because the digit writer holds a pointer to it. At present it is a local variable that is destroyed after picClose_Click and half a second of the main loop. In Numbers it is a member, and members are destroyed after the destructor's body, which makes the same two calls, so the order is unchanged. The window reference is declared before the surface because the surface's initialiser uses win.Picture1.

The jump to twelve gives the same values as before. Quick(11) calls Label1_Click(10) at speed 0, sets the speed back to 5, lets the main loop run for 0.2 seconds and resets the stall figures. The timed call is still Label1_Click(11). Numbers::Nominal(12) walks through the text "12" and adds GlyphNominal of '1' and of '2' at kStep, which is the sum that is written out by hand now.

For the auto play run I start at 8, so the five numbers are 9, 10, 11, 12 and 13. The run covers the step from one digit to two, where the board has twice as many glyphs to write, and it stays well clear of 20, the last number, so the benchmark does not depend on what follows it. The script list has one entry for each number: '9' alone, then '1' with '0', '1', '2' and '3' in turn. Starting at 11 would have left out the one-digit case.

The new benchmark is registered in the same list as the others, so bench::MeasureTimed applies to it: one iteration, five repetitions, real time, and the extremes. Each repetition builds a new Numbers and therefore opens and closes the window afresh. BM_NumbersAutoPlayFive goes at the end of the list, so the order of the existing three is kept.

The benchmark is its own check, and the counters to look at are nominal_ms against script_ms. The first comes from what the digit writer paced, the second from the scripts of 9 to 13, and they should nearly agree. If they are far apart, auto play has presented other numbers than expected, or the writer has been cut short. For the alphabet, script_ms should be the same before and after, as should script_ms of BM_NumbersTwelve, because both are computed from constants and glyph scripts alone.

@@ -1,6 +1,6 @@
 // The sections' animations on real windows (run under Xvfb): a letter in the
-// alphabet window, a number in the numbers window and five letters of the
-// alphabet's auto play, each against the nominal sum of its step delays,
+// alphabet window, a number in the numbers window and five items of each
+// window's auto play, each against the nominal sum of its step delays,
 // pauses, Delays and timer intervals; the longest gap between two dots beyond
 // the waits between them; CPU time against wall time.
 #include <benchmark/benchmark.h>
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kStep = 0.005;  // the boards' Speed 5
-constexpr double kAutoInterval = 1.5;
+constexpr int kAutoItems = 5;          // what an auto play benchmark runs through
+constexpr double kAutoInterval = 1.5;  // the alphabet's auto play timer
 constexpr double kPresentDelay = 0.1;  // the alphabet's Delay before the first word
 
 bench::TimingPump* g_pump = nullptr;
@@ -70,6 +71,29 @@
   return f;
 }
 
+// Auto play from the item the window shows: from switching it on to the end of
+// the last item. scripts: each item's nominal from its glyph scripts, Delays
+// included, in the order they come; delay: the Delays in one presentation.
+Figures AutoPlay(SectionFrame& win, const std::vector<const clsAlpha*>& writers, double interval,
+                 double delay, const std::vector<double>& scripts) {
+  const size_t items = scripts.size();
+  size_t ticks = 0;
+  QEventLoop loop;
+  const std::function<void()> tick = win.TmrAuto->Tick;
+  win.TmrAuto->Tick = [&] {
+    tick();
+    if (++ticks == items) loop.quit();
+  };
+  Figures f = Timed(writers, items * (interval + delay), [&] {
+    win.picAuto_Click();
+    loop.exec();
+  });
+  win.picAuto_Click();
+  win.TmrAuto->Tick = tick;
+  for (double script : scripts) f.script += interval + script;
+  return f;
+}
+
 // The alphabet window open on the menu, both boards shown, their dots timed.
 struct Abc {
   Abc() : abc(tk::Get<frmAbc>()) {
@@ -124,56 +148,81 @@
   }
 }
 
+// The numbers window open on the menu, its board's dots timed.
+struct Numbers {
+  Numbers() : win(tk::Get<frm123>()) {
+    ZoomOpen(win, tk::Get<frmStart>());
+    win.SetFocus();
+    bench::RunMainLoop(0.3);
+    TimeWriter(Digits(), board);
+  }
+  ~Numbers() {
+    win.picClose_Click();
+    bench::RunMainLoop(0.5);
+  }
+  // The window keeps its writers to itself; only surface and speed are set.
+  clsAlpha& Digits() const { return const_cast<clsAlpha&>(*win.DigitWriter()); }
+  // Shows a number at once, so that the next presentation is a change of number.
+  void Quick(int n) {
+    Digits().SetSpeed(0);
+    win.Label1_Click(n - 1);
+    Digits().SetSpeed(5);
+    bench::RunMainLoop(0.2);
+    board.ResetExcess();
+  }
+  void Strokes(Figures& f) const {
+    f.excess = board.MaxExcess();
+    f.strokeWall = board.PrintWall();
+    f.strokeCpu = board.PrintCpu();
+  }
+  static double Nominal(int n) {
+    double sum = 0;
+    for (char digit : std::to_string(n))
+      sum += bench::GlyphNominal(static_cast<unsigned char>(digit), kStep);
+    return sum;
+  }
+
+  frm123& win;
+  bench::TimedSurface board{win.Picture1, *g_pump};
+};
+
 void BM_NumbersTwelve(benchmark::State& state) {
-  frm123& win = tk::Get<frm123>();
-  ZoomOpen(win, tk::Get<frmStart>());
-  win.SetFocus();
-  bench::RunMainLoop(0.3);
-  // The window keeps its writers to itself; only the surface is swapped.
-  auto& digits = const_cast<clsAlpha&>(*win.DigitWriter());
-  bench::TimedSurface timed(win.Picture1, *g_pump);
-  TimeWriter(digits, timed);
-  for (auto _ : state) {
-    digits.SetSpeed(0);
-    win.Label1_Click(10);
-    digits.SetSpeed(5);
-    bench::RunMainLoop(0.2);
-    timed.ResetExcess();
-    Figures f = Timed({&digits}, 0, [&] { win.Label1_Click(11); });
-    f.script = bench::GlyphNominal('1', kStep) + bench::GlyphNominal('2', kStep);
-    f.excess = timed.MaxExcess();
-    f.strokeWall = timed.PrintWall();
-    f.strokeCpu = timed.PrintCpu();
-    Report(state, f);
-  }
-  win.picClose_Click();
-  bench::RunMainLoop(0.5);
+  Numbers w;
+  for (auto _ : state) {
+    w.Quick(11);
+    Figures f = Timed({&w.Digits()}, 0, [&] { w.win.Label1_Click(11); });
+    f.script = Numbers::Nominal(12);
+    w.Strokes(f);
+    Report(state, f);
+  }
 }
 
 // From switching auto play on at "A" to the end of the fifth letter, "F".
 void BM_AlphabetAutoPlayFive(benchmark::State& state) {
-  constexpr int kLetters = 5;
   Abc w;
-  int ticks = 0;
-  QEventLoop loop;
-  const std::function<void()> tick = w.abc.TmrAuto->Tick;
-  w.abc.TmrAuto->Tick = [&] {
-    tick();
-    if (++ticks == kLetters) loop.quit();
-  };
+  std::vector<double> scripts;
+  for (char c = 'B'; c < 'B' + kAutoItems; ++c) scripts.push_back(Abc::Nominal(c));
   for (auto _ : state) {
     w.Quick("A");
-    ticks = 0;
-    Figures f = Timed(w.Writers(), kLetters * (kAutoInterval + kPresentDelay), [&] {
-      w.abc.picAuto_Click();
-      loop.exec();
-    });
-    w.abc.picAuto_Click();
-    for (char c = 'B'; c < 'B' + kLetters; ++c) f.script += kAutoInterval + Abc::Nominal(c);
-    w.Strokes(f);
-    Report(state, f);
-  }
-  w.abc.TmrAuto->Tick = tick;
+    Figures f = AutoPlay(w.abc, w.Writers(), kAutoInterval, kPresentDelay, scripts);
+    w.Strokes(f);
+    Report(state, f);
+  }
+}
+
+// From switching auto play on at 8 to the end of the fifth number, 13: across
+// the step from one digit to two.
+void BM_NumbersAutoPlayFive(benchmark::State& state) {
+  Numbers w;
+  const double interval = w.win.TmrAuto->Interval() / 1000.0;
+  std::vector<double> scripts;
+  for (int n = 9; n < 9 + kAutoItems; ++n) scripts.push_back(Numbers::Nominal(n));
+  for (auto _ : state) {
+    w.Quick(8);
+    Figures f = AutoPlay(w.win, {&w.Digits()}, interval, 0, scripts);
+    w.Strokes(f);
+    Report(state, f);
+  }
 }
 
 }  // namespace
@@ -189,7 +238,8 @@
 
   for (auto* b : {benchmark::RegisterBenchmark("BM_AlphabetLetterB", BM_AlphabetLetterB),
                   benchmark::RegisterBenchmark("BM_NumbersTwelve", BM_NumbersTwelve),
-                  benchmark::RegisterBenchmark("BM_AlphabetAutoPlayFive", BM_AlphabetAutoPlayFive)})
+                  benchmark::RegisterBenchmark("BM_AlphabetAutoPlayFive", BM_AlphabetAutoPlayFive),
+                  benchmark::RegisterBenchmark("BM_NumbersAutoPlayFive", BM_NumbersAutoPlayFive)})
     bench::MeasureTimed(b);
 
   benchmark::Initialize(&argc, argv);
